The benchmarks that change a design are meant to time only the operation, but part of the design's teardown is counted as well. The stitch path benchmarks free a 2,000 x 2,000 design on the clock in every iteration. The colour operation benchmarks empty their copy with timing paused, yet its bead memory can still be released after timing resumes. This adds a cost unrelated to the routine and blurs the comparison between present and old code. Neither building nor freeing the design should be timed in these benchmarks. Benchmark names, arguments and counters should stay as they are.

The aim of these benchmarks is to time a routine that changes a design, so every iteration needs a new design, and making or discarding it should not count. Both stitch path benchmarks get only the first half right. They pause the timer, build the design, resume, run the path, and then let the loop body end. The local design is destroyed at that closing brace, while the timer is running.

That destructor has real work to do. A bead record is 32 bytes, so a 2000 x 2000 design holds a bead array of 128,000,000 bytes. With large blocks, giving the memory back probably means returning pages to the system, and that cost depends on how many pages were touched, not on how the stitch path is drawn. The same amount is added to the present routine and to the `oldgosper` one, so the ratio between their figures is pulled towards 1.

`RunOnDesignCopy` looks as if it already handles this. It pauses, assigns `CPattern()` to the copy, and resumes, and its comment says that freeing the beads is therefore not counted. However, `CPattern` declares a copy assignment operator and no move assignment, so the temporary is copied from, not swapped in. That operator probably assigns the bead vector in the ordinary way, and a `std::vector` that receives an empty vector normally drops its elements but keeps its capacity. The block then stays with `design` until its destructor runs, which happens at the end of the loop body, after the last `ResumeTiming`.

Take one iteration of the colour reduction on the 1000 x 1000 picture design, whose array is 32,000,000 bytes. Under the present lines the copy is made while paused, the operation is timed, the bead count goes to 0 while paused, and the 32,000,000-byte block is released with the timer running. Under the new lines the copy and the operation are treated the same way, but the release falls between the second `PauseTiming` and the final `ResumeTiming`. For the stitch path with argument 7, the 128,000,000-byte release moves off the clock in the same way.

The dependable way to control when the memory goes is to control when the destructor runs. I therefore give the design an inner block: timing is paused before the block opens and again just before it closes, so construction and destruction both happen off the clock. This relies only on C++ scope rules, and not on what assignment or `clear()` does with capacity. Copying the existing assignment trick into the stitch path loops would only spread the same weakness. `RemoveAllBeads` is no better, because it just calls `clear()` on the vector.

I considered holding the design in a `std::unique_ptr` and resetting it while paused. That works too, but it adds a heap object for no gain, and `std::make_unique` on the result of `MakeDesign` would copy the whole design, since `CPattern` has no move constructor. A second 128,000,000-byte array alive at that moment would raise the `peak_rss_MB` counter. Initialising a local directly from a callable that returns a `CPattern` needs no extra copy for the stitch path, and needs exactly one copy for the picture design, as today.

The pause and resume order is easy to get wrong, so it should exist once. `RunOnFreshDesigns` takes a callable that makes the design and one that works on it, and it owns the whole loop. `RunOnDesignCopy` keeps its signature and passes a lambda that copies the shared source, so the colour benchmarks that call it need no change. `RunOnLargeDesign` supplies the 2000 x 2000 design to both stitch path benchmarks, which guarantees that the present and old routines start from identically built input.

One detail has to survive: the timer must be running when an iteration ends, because the library stops it itself after the last one. That is why `ResumeTiming` follows the inner block even though nothing remains to be timed. `DoNotOptimize` stays before the second pause, where the bead array still exists.

The rest of the two stitch path benchmarks keeps its meaning. The path argument is read from `state.range(0)` before the loop, and the old routine still receives it less 4, so 7 and 9 arrive as 3 and 5. The memory reading is still taken before the first design is built and again after the loop, and only one design is alive at a time, so the two counters describe the same thing as before. The reported times can drop, so new figures should not be compared with ones recorded earlier.

A unit test on timings would be fragile, and I would not write one. What is worth checking is that every benchmark still runs under its existing name and arguments, and that a trial run of `RunOnFreshDesigns` with an empty operation reports a time that does not grow with the size of the design. That second check would expose any construction or release that slips back onto the clock.

@@ -22,7 +22,9 @@
 // a random 30-colour design, and the stitch path on 2,000 x 2,000 designs. The large palette and
 // the picture design are built once, through function-local statics with fixed seeds, so every
 // benchmark and run sees the same data. Several benchmarks run a routine from the oldops or
-// oldgosper namespaces on the same input, so the two figures compare directly.
+// oldgosper namespaces on the same input, so the two figures compare directly. Benchmarks that
+// change a design give every iteration a design of its own; neither building nor freeing it is
+// timed.
 CColorSet MakePalette(int colours, unsigned seed) {
   CColorSet set;
   std::mt19937 rng(seed);
@@ -93,22 +95,34 @@
 }
 BENCHMARK(BM_FindNearestColorPlainSearch)->Unit(benchmark::kMillisecond);
 
+// Times operation(design) on a design that makeDesign returns anew for every iteration. The design
+// lives in a block of its own that is entered and left with timing paused, so neither building it
+// nor its destructor, which frees the bead array, is counted. Emptying the design instead would
+// not be enough: a vector that is cleared or assigned an empty one may keep its memory until it is
+// destroyed.
+template <typename DesignMaker, typename Operation>
+void RunOnFreshDesigns(benchmark::State& state, DesignMaker makeDesign, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CPattern design = makeDesign();
+      state.ResumeTiming();
+      operation(design);
+      benchmark::DoNotOptimize(design.m_beads.data());
+      state.PauseTiming();
+    }
+    // An iteration has to end with the timer running: the library stops it after the last one.
+    state.ResumeTiming();
+  }
+}
+
+// Times the operation on copies of the picture design, with the palette it was matched to.
 template <typename Operation>
 void RunOnDesignCopy(benchmark::State& state, Operation operation) {
   const CColorSet& palette = BigPalette();
   const CPattern& source = PictureDesign(palette);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Both the copy and the reset to an empty CPattern run with timing paused, so freeing the
-    // copy's beads is not counted either; only the operation is timed.
-    CPattern design = source;
-    state.ResumeTiming();
-    operation(design, palette);
-    benchmark::DoNotOptimize(design.m_beads.data());
-    state.PauseTiming();
-    design = CPattern();
-    state.ResumeTiming();
-  }
+  RunOnFreshDesigns(
+      state, [&]() -> CPattern { return source; }, [&](CPattern& design) { operation(design, palette); });
 }
 
 void BM_ReduceColorsTo20(benchmark::State& state) {
@@ -188,17 +202,19 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Times the operation on newly built 2000 x 2000 designs.
+template <typename Operation>
+void RunOnLargeDesign(benchmark::State& state, Operation operation) {
+  RunOnFreshDesigns(
+      state, []() -> CPattern { return buildertest::MakeDesign(2000, 2000); }, operation);
+}
+
 void BM_GosperPath2000(benchmark::State& state) {
   // Because the peak is process-wide, both figures include whatever ran earlier in the same
   // process.
   const long before = PeakRssMb();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CPattern design = buildertest::MakeDesign(2000, 2000);
-    state.ResumeTiming();
-    ApplyStitchPath(design, static_cast<int>(state.range(0)), 0);
-    benchmark::DoNotOptimize(design.m_beads.data());
-  }
+  const int path = static_cast<int>(state.range(0));
+  RunOnLargeDesign(state, [path](CPattern& design) { ApplyStitchPath(design, path, 0); });
   state.counters["peak_rss_MB_before"] = static_cast<double>(before);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
 }
@@ -208,14 +224,9 @@
 // The path as drawn while every generation was written out as a string
 // (tests/design/old_gosper.h), side by side.
 void BM_GosperPath2000Old(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CPattern design = buildertest::MakeDesign(2000, 2000);
-    state.ResumeTiming();
-    // The argument is reduced by 4, so 7 and 9 reach this routine as 3 and 5.
-    oldgosper::ApplyGosperPath(design, static_cast<int>(state.range(0)) - 4, 0);
-    benchmark::DoNotOptimize(design.m_beads.data());
-  }
+  // The argument is reduced by 4, so 7 and 9 reach this routine as 3 and 5.
+  const int path = static_cast<int>(state.range(0)) - 4;
+  RunOnLargeDesign(state, [path](CPattern& design) { oldgosper::ApplyGosperPath(design, path, 0); });
 }
 BENCHMARK(BM_GosperPath2000Old)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
